Some commands in the command table have blank texts, and the main window shows those blanks to the user. A command with no description has nothing to say in What's This mode, even when it has a tooltip. A classic menu entry with no classic label is a blank line, and a toolbar button with neither classic label nor tooltip has no name at all. In these cases the window should use another text the command does have, so that the user can still tell what it is. Commands with complete texts must look as they do today, and a missing description may still leave the status bar text empty.

`makeAction` takes most of an action's texts straight from the `CommandItem`. The tooltip already has a fallback: when `item.tooltip` is empty, the label is used with its '&' removed. The description has none, although it is passed to both `setStatusTip` and `setWhatsThis`. The comments on `CommandItem` say that both the description and the tooltip may be empty, so a blank description is legitimate table data and not a broken entry.

The blank matters most in What's This mode. There the user asks explicitly what an entry does, and an action with an empty What's This text gives Qt nothing to show. Take a command with the tooltip "Print the round" and an empty description. Today its `whatsThis()` is the empty string; afterwards it is "Print the round". With the description "Prints one round" it is "Prints one round" both before and after, because the description keeps priority.

Labels have a similar gap in `buildClassic`. A menu entry receives `classicLabel` as it stands, so an empty one produces a blank line. The toolbar is a step better, since it falls back to the tooltip, but it stops there. The item also carries `ribbonLabel`, which is a perfectly good name and is never tried. Suppose an item has an empty `classicLabel`, an empty `tooltip` and the `ribbonLabel` "Show Points". Today the toolbar passes an empty text through `withoutMnemonic`, and `makeAction` then derives an equally empty tooltip from that label. With the longer fallback, both the label and the tooltip become "Show Points".

I put that order into one small helper, `plainName`, which tries the classic label, then the tooltip, then the ribbon label, and strips the mnemonic from each. The first two steps are exactly the toolbar's present order, so a button that has either text keeps its name. The helper tests the text after stripping, because a label consisting only of a mnemonic marker would otherwise probably count as present and still show nothing. Using the same helper for menu entries and toolbar buttons also stops the two from drifting apart.

For menus I only use the helper when `classicLabel` is empty. Calling it every time would remove the '&' from ordinary labels and take away their keyboard mnemonics, which would be a regression for every complete entry. A borrowed name has no mnemonic, and I prefer that to inventing one that might clash with a neighbour in the same menu.

I considered replacing an empty label inside `makeAction`, which would cover every caller at once. The ribbon supplies its own labels through the same function, though, and an empty one there might be deliberate, for instance on an icon-only button; that would have to be checked first. So the visible label is repaired only in the classic menus and toolbar, while `makeAction` repairs the tooltip, and through it the What's This text, for any action. The status tip stays equal to the description. The status bar is only a passing hint that the table allows to be blank, and repeating the tooltip there would add nothing.

If an item has no classic label, tooltip, ribbon label or description, nothing is left to borrow, and `plainName` returns an empty string. I leave that case alone: making up a name from the numeric id would tell the user nothing useful. The tooltip rule for a non-empty label is also unchanged, so "&Open" still gives "Open", and existing checks that compare a command's tooltip should hold because `item.tooltip` still comes first.

A test can go through `CommandTable::items()`, take `actionsFor` each id, and check that `whatsThis()` equals the description when there is one and otherwise equals the action's tooltip. It should also check that `statusTip()` still equals the description even when that is empty. For the classic window, it should check that labels with a mnemonic keep their '&' in the menus. The ribbon-label fallback can only be exercised if the table holds an item with both other names empty, which still has to be checked; otherwise reading the order in `plainName` has to do.

@@ -29,6 +29,18 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// The command's name in plain words, from the first of its short texts that says anything: the
+// classic label, the tooltip, then the ribbon label. Empty only when all three are.
+std::string plainName(const app::CommandItem& item) {
+    for (const std::string* candidate : {&item.classicLabel, &item.tooltip, &item.ribbonLabel}) {
+        // Tested after stripping, so that a lone '&' does not pass for a name.
+        std::string name = app::withoutMnemonic(*candidate);
+        if (!name.empty())
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -64,10 +76,16 @@
 QAction* MainWindow::makeAction(app::CommandId id, const QString& label) {
     const app::CommandItem& item = app::CommandTable::item(id);
     auto* action = new QAction(QIcon(QString(":/icons/%1.png").arg(text(item.iconName))), label, this);
-    // Without a tooltip the label is used with its '&' removed, so "&Open" shows as "Open".
-    action->setToolTip(item.tooltip.empty() ? QString(label).remove('&') : text(item.tooltip));
+    // Without a tooltip the label is used with its '&' removed, so "&Open" shows as "Open"; when the
+    // label is empty too, the command's plain name stands in.
+    QString toolTip = item.tooltip.empty() ? QString(label).remove('&') : text(item.tooltip);
+    if (toolTip.isEmpty())
+        toolTip = text(plainName(item));
+    action->setToolTip(toolTip);
+    // The status bar may stay blank for a command without a description, but What's This mode is a
+    // question from the user, so there the tooltip answers instead.
     action->setStatusTip(text(item.description));
-    action->setWhatsThis(text(item.description));
+    action->setWhatsThis(item.description.empty() ? toolTip : text(item.description));
     // The enabled state is taken from the view when the action is made.
     action->setEnabled(view_.isAvailable(id));
     // The object name carries the command's numeric id.
@@ -88,7 +106,11 @@
             // Exit and ExportRounds each get a separator before them.
             if (id == app::CommandId::Exit || id == app::CommandId::ExportRounds)
                 menu->addSeparator();
-            menu->addAction(makeAction(id, text(app::CommandTable::item(id).classicLabel)));
+            // A command without a classic label is listed under its plain name, not as a blank line;
+            // any other label keeps its mnemonic.
+            const app::CommandItem& item = app::CommandTable::item(id);
+            const std::string label = item.classicLabel.empty() ? plainName(item) : item.classicLabel;
+            menu->addAction(makeAction(id, text(label)));
         }
     }
     QToolBar* toolbar = addToolBar("Toolbar");
@@ -96,14 +118,12 @@
     toolbar->setMovable(false);
     toolbar->setIconSize(QSize(24, 24));
     for (const app::CommandItem* item : app::CommandTable::classicToolbar()) {
-        // A null entry in the toolbar list stands for a separator; a label falls back to the
-        // tooltip when the classic label is empty, with its mnemonic stripped.
+        // A null entry in the toolbar list stands for a separator; a button carries the command's
+        // plain name, without a mnemonic.
         if (!item)
             toolbar->addSeparator();
         else
-            toolbar->addAction(makeAction(
-                item->id,
-                text(app::withoutMnemonic(item->classicLabel.empty() ? item->tooltip : item->classicLabel))));
+            toolbar->addAction(makeAction(item->id, text(plainName(*item))));
     }
 }
 
